When the screen list refuses an action because of the screen count, it does so without a word. Clicking the add entry when the product's maximum is reached adds nothing, and pressing Delete when one screen is left deletes nothing. In both cases the user cannot tell a limit from a broken control. Each of these refusals should tell the user why nothing happened and what to do first. The message must not hold up the click, must not pile up on repeated clicks, and must go away once the screen count changes.

Two refusals in this widget are silent. addPage returns as soon as m_screenCount reaches m_maxScreens, and on_removePage_clicked returns as soon as m_screenCount is 1 or less. Both checks are correct, because neither screen operation may go ahead there. What is missing is any word to the user, who has clicked an enabled control and sees no result. The third refusal, for a screen that is fixed or not empty, already raises a warning through UserPrompt, so the silence is also inconsistent within the same function.

The obvious way is to copy that warning call into both early returns, but it does not suit the add entry. addPage is called from the event filter, during a mouse press, and realScreenSelected is emitted only after addPage returns. A modal warning there would run inside the press and delay the signal until the user answers. UserPrompt also offers passingInformation, which returns at once and leaves a box that deletes itself once answered. I use it for both limits, so that they behave alike and the order of the signals stays as it is.

A box that does not block has a cost: a user who keeps clicking could open one after another. passingInformation returns the window it shows, or null when it shows none, and the caller may close that window early. I therefore keep the window in a QPointer in the anonymous namespace and close the former box before showing the next. The QPointer matters because the box deletes itself, and a plain pointer would dangle after the user answers. A file-level variable also keeps the header unchanged. It is shared by all lists in the process, which at worst means that a refusal or a change of the count in one list closes the box of another.

The texts should say what to do next, not just that something is impossible. At the maximum, the box gives the number of screens and says to delete one first. On the last screen, it says that this is the only desktop and that another must be added first. Such advice goes stale when the count changes, so the box has to close then. The count changes in three places: a successful addPage, a successful deletion, and updateScrollLabels. In updateScrollLabels I close the box only if the clamped count differs from the present one, because a repeated update with the same count leaves the advice true.

Take a profile with maxScreens 9 and a list that already has 9 screens. A left press on the add entry gives n = 10, which equals m_screenCount + 1, so addPage is called. Today it returns at once, and realScreenSelected repeats the old selection. With the change, the count, the selection and that signal are the same, but a box titled "Add" says that there are already 9 desktops and that one must be deleted first.

For the other limit, take updateScrollLabels(1, 1) followed by a press on Delete. Today on_removePage_clicked returns with the count at 1 and shows nothing. With the change, the count is still 1 and removeEmptyPage is still not emitted, but a box titled "Delete" explains the refusal. If the user then adds a screen, the count becomes 2 and the box closes by itself.

I pass this as the parent, so that an open box should not outlive the list it speaks for. The warning for a fixed or non-empty screen keeps its text and its modal form. The new texts go through translated, so they take the product's own context, but they appear in English until the translation files have entries for them. The comment in the event filter says that addPage does nothing at the maximum, and it has to be corrected.

A test should install a scripted prompt that overrides passingInformation. It should check that each limit produces one message with the right title, that the maximum appears in the add text, and that realScreenSelected is still emitted after a refused add. It should also return a real widget from the prompt, and check that a second refusal closes the first window and that a change of the count closes the last one.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +27,25 @@
 const QString kUnpressed = kFrame.arg(QStringLiteral(":/icon/layout_screen_unpressed.png"));
 const QString kPressed = kFrame.arg(QStringLiteral(":/icon/layout_screen_pressed.png"));
 const QString kNoBorder = QStringLiteral("QLabel {border: none;}");
+
+// The open box that tells why a screen was not added or deleted; null when there is none. The box
+// deletes itself once answered.
+QPointer<QWidget> refusalBox;
+
+void closeRefusal()
+{
+    if (refusalBox)
+        refusalBox->close();
+    refusalBox.clear();
+}
+
+// Does not wait for the answer, because an add is refused in the middle of a mouse press. A new
+// refusal takes the place of the former one, so repeated clicks leave a single box.
+void showRefusal(QWidget* parent, const QString& title, const QString& text)
+{
+    closeRefusal();
+    refusalBox = UserPrompt::instance()->passingInformation(parent, title, text);
+}
 } // namespace
 
 ScreenListWidget::ScreenListWidget(const LayoutProfile& profile, QWidget* parent)
@@ -173,8 +193,8 @@
             m_screenLabels.at(i)->setStyleSheet(i == index ? kPressed : kUnpressed);
         m_selectedScreen = n;
     } else if (n == m_screenCount + 1) {
-        // A click on the add entry selects the new screen. At the maximum, addPage does nothing
-        // and the old selection is emitted again.
+        // A click on the add entry selects the new screen. At the maximum, addPage only tells the
+        // user why nothing is added, and the old selection is emitted again.
         addPage();
     }
     emit realScreenSelected(m_selectedScreen);
@@ -183,10 +203,15 @@
 
 void ScreenListWidget::addPage()
 {
-    // Nothing changes at the profile's maximum. Otherwise the new screen becomes the last one and
-    // is selected, before the signal asks the grid to add it.
-    if (m_screenCount >= m_maxScreens)
+    // At the profile's maximum nothing changes and the user is told why. Otherwise the new screen
+    // becomes the last one and is selected, before the signal asks the grid to add it.
+    if (m_screenCount >= m_maxScreens) {
+        showRefusal(this, translated("Add"),
+                    translated("There are already %1 desktops, no more can be added. Delete one first.")
+                        .arg(m_maxScreens));
         return;
+    }
+    closeRefusal();
     ++m_screenCount;
     m_selectedScreen = m_screenCount;
     m_saved = false;
@@ -212,9 +237,12 @@
 
 void ScreenListWidget::on_removePage_clicked()
 {
-    // The last remaining screen is never removed.
-    if (m_screenCount <= 1)
+    // The last remaining screen is never removed; the user is told why.
+    if (m_screenCount <= 1) {
+        showRefusal(this, translated("Delete"),
+                    translated("This is the only desktop, it can not be deleted. Add another one first."));
         return;
+    }
     // When only empty screens may go, an unanswered signal returns false, so the screen counts as
     // not empty. The fixed screen gets the same warning.
     if (m_selectedScreen == m_fixedScreen ||
@@ -223,6 +251,7 @@
                                         translated("Desktop is not empty, can not be deleted!"));
         return;
     }
+    closeRefusal();
     --m_screenCount;
     // The home mark stays on its screen: a later screen moves up one number.
     if (m_selectedScreen == m_homeScreen)
@@ -253,7 +282,11 @@
 {
     // These clamps need the profile's maxScreens to be at least 1, because std::clamp requires its
     // low bound to be no greater than its high bound.
-    m_screenCount = std::clamp(count, 1, m_maxScreens);
+    const int screens = std::clamp(count, 1, m_maxScreens);
+    // An open refusal speaks of the former count.
+    if (screens != m_screenCount)
+        closeRefusal();
+    m_screenCount = screens;
     m_homeScreen = std::clamp(home, 1, m_screenCount);
     // After a file with fewer screens the selection and page must still name one.
     m_selectedScreen = std::clamp(m_selectedScreen, 1, m_screenCount);
